The copy check describes a backup library by walking it, but it assumes that nothing writes to the library during the walk. If a file grows or is overwritten while it is being read, its entry can pair an old size with a digest of newer or mixed contents. A name created in a folder after the folder was listed is silently missed. The comparison then rests on a state the library never had. When a file or folder is found to have changed while it was being read, stop with an error for the user that names its path.

The walk builds one entry per name. For a regular file, `record` takes mode, flags and size from a status call on the name, and only afterwards does `contentDigest` open the file by name and hash what it finds. The two halves of the entry therefore come from two moments, and nothing ties them together. The only check after the open is that the descriptor is a regular file.

Take a file that holds 10 bytes when `record` asks for its status and 20 bytes when `contentDigest` opens it. Today the entry gets size 10 and the SHA-256 of 20 bytes, which describes no version of the file. With the new check, the status of the open descriptor reports 20 against the recorded 10, and the walk stops with "Backup library changed while it was being read: " followed by the path.

The second window is the read itself. Suppose a 3 MiB file is overwritten in place after its first 1 MiB block has been hashed. Its size stays at 3,145,728 bytes, so a size comparison sees nothing, and today the digest covers one old block and two new ones. The overwrite moves the modification and status-change times, so comparing those times from before and after the hashing exposes it.

Folders have the same weakness. `walk` lists a folder once and then works through the names, which can take long when the files are large. If a folder holds `a` and `b`, and `c` is created while `a` is being hashed, today's result has entries for `a` and `b` and says nothing about `c`. With a stamp taken before the listing and another after the last child, the folder's own times differ, and the error names the folder.

This matters because the library copy compares a tree of the source with a tree of the copy. A mixed entry on one side shows up as a failed copy check, which blames the copy for something that happened in the library. A missed name is worse, because both sides can then agree although the source holds more than the copy. A refusal that says what happened and where is more useful than either outcome.

I use two comparisons, because they answer different questions. `requireRecorded` asks whether the opened descriptor is still the entry that `record` described. `FileMetadata::Status` already has `sameAs` for this, covering device, inode, type, permissions, flags, owner and link count, and I add the size for anything that is not a folder. A folder's size is not part of the entry, so a difference there is no reason to refuse at that point.

`requireUnwritten` asks whether anything was written between two moments. `Status` carries no times, so it cannot answer that. `Files::Stamp` is the right type: it holds device, inode, size and both times, and it compares with `==`. `Files::stamp` itself takes a path and follows links, which would give up the descriptor-relative walk and could look at another file than the one being hashed. So I build the same structure from `fstat` on the open descriptor.

The order inside `contentDigest` matters. The `fstat` that feeds the first stamp comes before `requireRecorded`, so a write that lands after that `fstat` falls inside the stamped interval. The regular-file test stays ahead of both, so a name replaced by a FIFO still gets the unsupported-file message and not the new one. `PageCache::drop` also runs inside the interval, which should be harmless, since dropping cached pages is not a write to the file.

One alternative is to read again when a change is noticed. I decide against it: a file that is being written steadily would keep the walk busy without end unless I invented a limit, and even a successful second read would leave the source different from what was copied earlier. Another is to store the times in the entries. That would alter what is compared, and status-change times can never match between a library and its copy, so every check would fail. The stamps therefore stay local to the walk, and the entries keep their present keys.

The status-change time is deliberately strict. It also moves when only an extended attribute or the link count changes, so a harmless attribute write during the read is refused as well. I accept that, because the modification time alone can be set back by the writer, whereas the status-change time is set by the system. Reading moves only the access time, which is not in the stamp, so the walk does not trip over itself. What remains is the resolution of the file system's clock: two writes within one tick can carry the same time.

Converting times to nanoseconds needs a little care. Some file systems can store dates far beyond what 64 signed bits of nanoseconds hold, and a signed multiplication would then overflow, which is undefined behaviour. The stamps are only tested for equality, so I multiply as unsigned and let the value wrap. The field names for the times differ between macOS and Linux, hence the `__APPLE__` branch.

To make the first comparison possible, `record` has to hand its status back. I let it fill a `FileMetadata::Status` that the caller owns, and `walk` takes that status as an argument. The recursive call and the top-level call in `tree` both pass it on. These are members of a class local to this file, so the signatures of `tree` and `differingEntries` stay as they are, and a library that nobody touches gives the same result as today.

The failure is an `EngineError`, as for a special file, because it is a refusal meant for the user and is shown as it stands. The path goes through `Text::printable` for the same reason as there: a name that is not valid UTF-8 must still be findable from the message. A failing status call remains an `OSError` carrying the path. Links get no stamp, since their text is read by name without a descriptor and an existing link cannot be rewritten in place.

A test should first pin down the quiet case: two trees of an untouched library are equal, and hashing leaves both file and folder stamps alone, so there is no refusal. For the new behaviour, one thread can keep appending to a large file while `tree` runs, and the test expects an `EngineError` whose text ends with that file's path. A second case can keep creating names in a folder that holds a large file and expect the folder's path. Both depend on timing, so the file must be large enough for writes to land during the read.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "foundation/errors.h"
 #include "foundation/fd.h"
@@ -39,12 +41,39 @@
   return text;
 }
 
+// A file time in nanoseconds. Stamps are only compared for equality, so a
+// time beyond 64 bits may wrap; unsigned arithmetic keeps that defined.
+std::int64_t nanoseconds(const struct timespec& when) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(when.tv_sec) * 1'000'000'000u +
+                                   static_cast<std::uint64_t>(when.tv_nsec));
+}
+
+// The stamp of an open file or folder, from its fstat (Files::stamp takes a
+// path and follows links, which a walk must not).
+Files::Stamp stampOf(const struct stat& st) {
+  Files::Stamp stamp;
+  stamp.device = static_cast<std::uint64_t>(st.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+#ifdef __APPLE__
+  stamp.modifiedNs = nanoseconds(st.st_mtimespec);
+  stamp.changedNs = nanoseconds(st.st_ctimespec);
+#else
+  stamp.modifiedNs = nanoseconds(st.st_mtim);
+  stamp.changedNs = nanoseconds(st.st_ctim);
+#endif
+  return stamp;
+}
+
 // Walks the items fd-relative, never following a link below the top level.
+// A file or folder found changed while it is read stops the walk: its entries
+// could describe a state that the library never had.
 class TreeWalk {
  public:
-  // Records name in dirfd under key; returns whether it is a folder to walk.
-  bool record(int dirfd, const char* name, const std::string& key, const std::string& path) {
-    FileMetadata::Status st;
+  // Records name in dirfd under key and leaves its status in st; returns
+  // whether it is a folder to walk.
+  bool record(int dirfd, const char* name, const std::string& key, const std::string& path,
+              FileMetadata::Status& st) {
     if (!FileMetadata::statusAt(dirfd, name, st)) throwErrno(path);
     JSON entry = JSON::object(
         {{"mode", static_cast<std::int64_t>(st.mode & 07777)}, {"flags", userFlags(st)}});
@@ -58,7 +87,7 @@
     } else if (S_ISREG(st.mode)) {
       entry.set("t", "file");
       entry.set("size", st.size);
-      entry.set("sha", contentDigest(dirfd, name, path));
+      entry.set("sha", contentDigest(dirfd, name, st, path));
     } else {
       throw unsupported(path, st.mode);
     }
@@ -73,10 +102,16 @@
     return folder;
   }
 
-  // Walks the folder name in dirfd, whose key and path are given.
-  void walk(int dirfd, const char* name, const std::string& key, const std::string& path) {
+  // Walks the folder name in dirfd, whose key, path and recorded status are
+  // given.
+  void walk(int dirfd, const char* name, const std::string& key, const std::string& path,
+            const FileMetadata::Status& recorded) {
     UniqueFd folder(openFolderAt(dirfd, name));
     if (!folder) throwErrno(path);
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0) throwErrno(path);
+    const Files::Stamp before = stampOf(st);
+    requireRecorded(folder.get(), recorded, path);
     std::string arena;
     std::vector<FolderName> names;
     if (!readFolderNames(folder.get(), arena, names)) throwErrno(path);
@@ -84,9 +119,12 @@
       const char* child = entry.in(arena);
       const std::string childKey = key + "/" + child;
       const std::string childPath = path + "/" + child;
-      if (record(folder.get(), child, childKey, childPath))
-        walk(folder.get(), child, childKey, childPath);
-    }
+      FileMetadata::Status childStatus;
+      if (record(folder.get(), child, childKey, childPath, childStatus))
+        walk(folder.get(), child, childKey, childPath, childStatus);
+    }
+    // Only now: a name that came or went while the children were read counts.
+    requireUnwritten(folder.get(), before, path);
   }
 
   JSON take() { return std::move(tree_); }
@@ -99,16 +137,45 @@
                        " (" + Files::specialFileType(mode) + ")");
   }
 
+  // "Backup library changed while it was being read: <path>".
+  static EngineError changed(const std::string& path) {
+    return EngineError("Backup library changed while it was being read: " +
+                       Text::printable(path));
+  }
+
+  // Refuses the open file or folder fd when it is no longer what was recorded
+  // under its name. The size of a folder is not recorded and does not count.
+  static void requireRecorded(int fd, const FileMetadata::Status& recorded,
+                              const std::string& path) {
+    FileMetadata::Status now;
+    if (!FileMetadata::statusAt(fd, "", now)) throwErrno(path);
+    const bool sameSize = S_ISDIR(now.mode) || now.size == recorded.size;
+    if (!now.sameAs(recorded) || !sameSize) throw changed(path);
+  }
+
+  // Refuses the open file or folder fd when its stamp is no longer before.
+  static void requireUnwritten(int fd, const Files::Stamp& before, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throwErrno(path);
+    if (!(stampOf(st) == before)) throw changed(path);
+  }
+
   // The digest of the contents as stored: the cached pages are dropped first,
   // so a copy that was just written and flushed is read back from the device.
-  std::string contentDigest(int dirfd, const char* name, const std::string& path) {
+  // The file must be the recorded one and stay unwritten until its end is read.
+  std::string contentDigest(int dirfd, const char* name, const FileMetadata::Status& recorded,
+                            const std::string& path) {
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) throwErrno(path);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) throwErrno(path);
     if (!S_ISREG(st.st_mode)) throw unsupported(path, st.st_mode);
+    const Files::Stamp before = stampOf(st);
+    requireRecorded(fd.get(), recorded, path);
     PageCache::drop(fd.get());
-    return Files::shaOfOpenFile(fd.get(), buffer_, nullptr, path);
+    std::string digest = Files::shaOfOpenFile(fd.get(), buffer_, nullptr, path);
+    requireUnwritten(fd.get(), before, path);
+    return digest;
   }
 
   Files::HashBuffer buffer_;
@@ -125,8 +192,9 @@
     const bool present = ::stat(path.c_str(), &st) == 0;
     const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     if (!present && !link) continue;
-    if (walk.record(AT_FDCWD, path.c_str(), name, path))
-      walk.walk(AT_FDCWD, path.c_str(), name, path);
+    FileMetadata::Status recorded;
+    if (walk.record(AT_FDCWD, path.c_str(), name, path, recorded))
+      walk.walk(AT_FDCWD, path.c_str(), name, path, recorded);
   }
   return walk.take();
 }
